What the preview's four views stand for is repeated in several forms in the window's view code: a switch in one function, a modulo in another, and literal view numbers where sizes are stored. TabChanged and ShowBereich also each spell out the same switching sequence, and only comments keep the two in agreement. Rework this so that a view's page, and whether it shows a card face or the whole sheet, is stated in one place for switching and sizing, and the switching order is written once. Pages, areas, stored sizes, zoom and action updates must stay as they are.

The preview has four views, and the code that switches between them and sizes them knows two facts about each one: which page it shows, and whether it shows a card face or the whole sheet. Today these facts are implicit. TabChanged has a switch whose cases 0 and 1 fetch area 0 of page 0 or 1, while case 2 and the default leave the area null. ShowBereich gets the page from FViewIndex % 2. UpdateLayoutView passes 0, 1, 2 and 3 as literals to the two size functions, and its branch without a layout tests view < 2.

All these forms agree today, so this is not a wrong result I am correcting. The weakness is that nothing ties them together. A reader has to work out that the modulo and the switch describe the same mapping, and the present comment in ShowBereich has to say so explicitly. Someone who changes one of them gets no help in finding the others.

The second repetition is the switching sequence. Both TabChanged and ShowBereich call SaveViewZoom, set FViewIndex and FAktSeiteIndex, call SetAktBereich, then call RestoreViewZoom, UpdateFileActions and CheckItems. The order matters at both ends. SaveViewZoom files the size and zoom under FViewIndex, so it must run before that index changes. RestoreViewZoom reads the entry of the new index and applies the zoom, which also updates the guidelines of the current page, so it must run after the area is set.

For the first part I want a small constant table, indexed by the view number, that holds the page and a flag for the whole sheet. The tabs already carry TSeitenTyp values as their data, and that enumeration runs from stVisiKarteVS to stBlattRS in exactly this order. A static_assert that the table's count equals stBlattRS + 1 makes the compiler complain if a fifth value is ever inserted before stBlattRS without a matching row.

I considered keeping the arithmetic and merely naming it, with one function for the modulo and another for the comparison with 2. That would be shorter, but the facts would still follow from a numbering trick instead of being stated. Four rows are easier to check against the enumeration than two formulas are. The numbering itself has to stay, because the main window elsewhere builds a view number as 2 or 0 plus the page index before it asks TabOfView.

For the second part, the obvious form would be a private member function that both callers use. That needs a declaration in the class, and I want to keep this rework inside the one source file. SaveViewZoom, RestoreViewZoom, UpdateFileActions and CheckItems are all public, so a file-local function template can call them on the form. The step in the middle comes in as a lambda from the member function, which may therefore still set the private indices.

A guard object that saves in its constructor and restores in its destructor would also fix the order, but I reject it. Restoring the zoom and updating the actions can run a good deal of code, and an exception thrown from there must not leave a destructor. It would also run the restoring half after a failure in the middle step, which the present sequence does not do. With a plain function, an exception simply ends the switch where it occurs, as it does now.

The middle steps are deliberately not merged further. TabChanged picks area 0 of the view's page and afterwards calls ShowPageLayers, which is what brings up the layers of a whole-sheet view. ShowBereich has to show the area it is given, and it also moves the tab under FTabsUpdating. That tab change currently happens after SaveViewZoom, so it belongs at the start of the lambda and not in front of the shared call.

Take view 3 as an example. In TabChanged the present code falls into the default case, which sets FAktSeiteIndex to 1 and leaves the area null. The table row for 3 gives page 1 and the whole-sheet flag, so the page is again 1 and SetAktBereich again receives null. For view 1 the switch calls GetBereich(1, 0) when there is a layout. The row gives page 1 without the flag, so the same call is made, and in ShowBereich 1 % 2 and the row both yield page 1.

Numbers outside the four views need a decision, because the old forms differ there. SaveViewZoom and RestoreViewZoom clamp FViewIndex to the range 0 to 3, while the switch sends anything unknown to its default. I use the clamp for the table lookup and for the view memory, so there is one rule. The two would differ only for a negative number, which TabChanged would now treat as view 0 instead of view 3. The tab data comes from TSeitenTyp, so that value does not arise.

The size functions have their own small duplication. SetCardViewSize and SetSheetViewSize end in the same four statements: swap width and height when Tilted, and set the zoom to 100 when ZoomReset. One helper can do this on the memory entry. Their parameter orders are opposite, with height first for the card and width first for the sheet, and I leave the signatures alone. Sharing the body means that the swap is written once, with width always first.

The values work out as before. A card of 850 by 550 layout units is raised to 210 by 140, and with the added 3 it reaches SetCardViewSize as 213 wide and 143 high. When the sheet is tilted, the entry becomes 143 wide and 213 high. A sheet 2159 wide and 2794 high is still cut to 215 and 279 before the helper sees it, and tilted it is stored as 279 wide and 215 high.

UpdateLayoutView can then loop over the views and ask the table which size function applies, instead of making four calls with fixed numbers. The sheet size has to be computed before the loop, so the card entries are written slightly later than now, but nothing in between reads them. Without a layout, the same flag selects 297 or 140 as the height, with 210 as the width and 100 as the zoom. Each entry ends up with the value it has today.

A test should pin down the mapping and the order from the outside. For each tab it can check ViewIndex, AktSeiteIndex and Komplett after selection, and it can call ShowBereich with an area of the back page and expect page 1. Setting different zooms in two views and switching back and forth shows that each zoom is filed under its own view. ViewMemory after a layout update, tilted and untilted, covers the sizes. The comments that describe the shared sequence also have to name its new home, since they would otherwise point to a switch that no longer exists.

@@ -1,8 +1,9 @@
 /*
  * Switches the preview between the card's two sides (views 0 and 1) and the whole sheet's two
- * sides (views 2 and 3), and keeps page, grid, guidelines, zoom and actions in step. TabChanged
- * and ShowBereich follow one order: store the old view's size and zoom, set FViewIndex and
- * FAktSeiteIndex, call SetAktBereich, then restore the new view's size and zoom. UpdateLayoutView
+ * sides (views 2 and 3), and keeps page, grid, guidelines, zoom and actions in step.
+ * MainViews_Table says what each view shows. TabChanged and ShowBereich both go through
+ * MainViews_Switch, which keeps the order: store the old view's size and zoom, let the caller set
+ * FViewIndex, FAktSeiteIndex and the area, then restore the new view's size and zoom. UpdateLayoutView
  * recomputes the stored sizes and sends the current tab through that path again. Painting,
  * clicking and the caption share one test for a layout whose sheet is still to be chosen.
  */
@@ -38,6 +39,7 @@
 #include <QToolBar>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -53,6 +55,57 @@
 TLayoutSeite *SeiteOf(const TLayoutBereich *Area)
 {
     return Area ? dynamic_cast<TLayoutSeite *>(Area->Seite()) : nullptr;
+}
+
+// What a view shows: a page, either by its card face (an area of the page) or as the whole sheet.
+struct TMainViewInfo
+{
+    int32_t Seite;
+    bool GanzesBlatt;
+};
+
+constexpr int32_t MainViews_Count = 4;
+// In the order of the view numbers, which are the TSeitenTyp values the tabs carry.
+constexpr std::array<TMainViewInfo, MainViews_Count> MainViews_Table{{
+    {0, false}, // stVisiKarteVS
+    {1, false}, // stVisiKarteRS
+    {0, true},  // stBlattVS
+    {1, true},  // stBlattRS
+}};
+static_assert(stBlattRS + 1 == MainViews_Count);
+
+// The place of View in the table and in the view memory; a number outside counts as the nearest.
+size_t MainViews_Slot(int32_t View)
+{
+    return static_cast<size_t>(std::clamp(View, 0, MainViews_Count - 1));
+}
+
+const TMainViewInfo &MainViews_Info(int32_t View)
+{
+    return MainViews_Table[MainViews_Slot(View)];
+}
+
+// Tilted swaps width and height; without ZoomReset the entry keeps its zoom.
+void MainViews_StoreSize(TFrmMain::TViewMemory &Entry, float Width, float Height, bool Tilted, bool ZoomReset)
+{
+    Entry.UserWidth = Tilted ? Height : Width;
+    Entry.UserHeight = Tilted ? Width : Height;
+    if (ZoomReset)
+        Entry.Zoom = 100;
+}
+
+// The order of every switch to a view. Enter sets the view's and the page's index and then the
+// area.
+template <typename TEnter>
+void MainViews_Switch(TFrmMain &Form, const TEnter &Enter)
+{
+    // Comes before Enter, because the size and zoom are filed under the old view's index.
+    Form.SaveViewZoom();
+    Enter();
+    // Comes after Enter, because applying the zoom also updates the guidelines of the current page.
+    Form.RestoreViewZoom();
+    Form.UpdateFileActions();
+    Form.CheckItems();
 }
 
 // A card face's tab shows that face's picture, a sheet's tab the sheet's.
@@ -134,41 +187,20 @@
         FTabsUpdating = false;
         return;
     }
-    // Must come before FViewIndex changes, because the size and zoom are filed under that index.
-    SaveViewZoom();
-    FViewIndex = FTCPreview->tabData(Index).toInt();
-    TCZNLayout *layout = GetLayout();
-    TLayoutBereich *area = nullptr;
-    // Views 2 and 3 leave area null, which makes SetAktBereich show the whole sheet; it reads
-    // FAktSeiteIndex for that, so the index has to be set first. View 3, for example, gives page 1
-    // without an area.
-    switch (FViewIndex) {
-    case 0:
-        area = layout ? layout->GetBereich(0, 0) : nullptr;
-        FAktSeiteIndex = 0;
-        break;
-    case 1:
-        area = layout ? layout->GetBereich(1, 0) : nullptr;
-        FAktSeiteIndex = 1;
-        break;
-    case 2:
-        FAktSeiteIndex = 0;
-        break;
-    default:
-        FAktSeiteIndex = 1;
-        break;
-    }
-    SetAktBereich(area);
-    // SetAktBereich shows the layers of a card view's page itself but not those of a whole-sheet
-    // view, so this call is what brings the latter up.
-    if (layout)
-        if (auto *seite = dynamic_cast<TLayoutSeite *>(layout->GetSeite(FAktSeiteIndex)))
-            ShowPageLayers(seite);
-    // Comes after SetAktBereich because applying the zoom also updates the guidelines of the
-    // current page.
-    RestoreViewZoom();
-    UpdateFileActions();
-    CheckItems();
+    MainViews_Switch(*this, [this, Index] {
+        FViewIndex = FTCPreview->tabData(Index).toInt();
+        const TMainViewInfo &view = MainViews_Info(FViewIndex);
+        // Without an area SetAktBereich shows the whole sheet; it reads FAktSeiteIndex for that, so
+        // the index has to be set first. View 3, for example, gives page 1 without an area.
+        FAktSeiteIndex = view.Seite;
+        TCZNLayout *layout = GetLayout();
+        SetAktBereich(layout && !view.GanzesBlatt ? layout->GetBereich(view.Seite, 0) : nullptr);
+        // SetAktBereich shows the layers of a card view's page itself but not those of a whole-sheet
+        // view, so this call is what brings the latter up.
+        if (layout)
+            if (auto *seite = dynamic_cast<TLayoutSeite *>(layout->GetSeite(FAktSeiteIndex)))
+                ShowPageLayers(seite);
+    });
 }
 
 // Makes Area the one being edited; null means the whole sheet, whose page is then taken from
@@ -207,7 +239,7 @@
         Action(QString::fromUtf8(name))->setVisible(!card);
 }
 
-// Does by hand what TabChanged does, because that one picks area 0 of the page whereas this one
+// Switches the view as TabChanged does, but that one picks area 0 of the page whereas this one
 // has to show the given area. An area without a page, or whose page has no tab, changes nothing.
 void TFrmMain::ShowBereich(TLayoutBereich *Area)
 {
@@ -216,17 +248,15 @@
     const int32_t tab = TabOfView(Area->Seite()->Index());
     if (tab < 0)
         return;
-    SaveViewZoom();
-    FTabsUpdating = true;
-    FTCPreview->setCurrentIndex(tab);
-    FTabsUpdating = false;
-    FViewIndex = FTCPreview->tabData(tab).toInt();
-    // Views 0 and 2 belong to page 0, views 1 and 3 to page 1, as in the switch of TabChanged.
-    FAktSeiteIndex = FViewIndex % 2;
-    SetAktBereich(Area);
-    RestoreViewZoom();
-    UpdateFileActions();
-    CheckItems();
+    MainViews_Switch(*this, [this, Area, tab] {
+        // The tab follows silently: its change must not start a switch of its own.
+        FTabsUpdating = true;
+        FTCPreview->setCurrentIndex(tab);
+        FTabsUpdating = false;
+        FViewIndex = FTCPreview->tabData(tab).toInt();
+        FAktSeiteIndex = MainViews_Info(FViewIndex).Seite;
+        SetAktBereich(Area);
+    });
 }
 
 void TFrmMain::UpdateGridActions()
@@ -267,7 +297,7 @@
 
 void TFrmMain::SaveViewZoom()
 {
-    TViewMemory &entry = FViewMemory.at(static_cast<size_t>(std::clamp(FViewIndex, 0, 3)));
+    TViewMemory &entry = FViewMemory.at(MainViews_Slot(FViewIndex));
     entry.UserWidth = static_cast<float>(FLWPreview->Preview()->UserWidth());
     entry.UserHeight = static_cast<float>(FLWPreview->Preview()->UserHeight());
     entry.Zoom = FLWPreview->Zoom();
@@ -275,7 +305,7 @@
 
 void TFrmMain::RestoreViewZoom()
 {
-    const TViewMemory &entry = FViewMemory.at(static_cast<size_t>(std::clamp(FViewIndex, 0, 3)));
+    const TViewMemory &entry = FViewMemory.at(MainViews_Slot(FViewIndex));
     // SetUserSize takes the height first. The size is set before the zoom, so that the zoom is
     // applied to the right page.
     FLWPreview->SetUserSize(static_cast<int32_t>(std::lround(entry.UserHeight)),
@@ -289,10 +319,7 @@
 void TFrmMain::SetCardViewSize(bool ZoomReset, int32_t View, bool Tilted, float Height, float Width)
 {
     TViewMemory &entry = FViewMemory.at(static_cast<size_t>(View));
-    entry.UserWidth = Tilted ? Height : Width;
-    entry.UserHeight = Tilted ? Width : Height;
-    if (ZoomReset)
-        entry.Zoom = 100;
+    MainViews_StoreSize(entry, Width, Height, Tilted, ZoomReset);
 }
 
 void TFrmMain::SetSheetViewSize(float Width, float Height, bool Tilted, int32_t View, bool ZoomReset)
@@ -301,10 +328,7 @@
     // Sheet sizes come in tenths and are cut to whole units: 2159 becomes 215, not 215.9.
     const auto w = static_cast<float>(static_cast<int32_t>(Width) / 10);
     const auto h = static_cast<float>(static_cast<int32_t>(Height) / 10);
-    entry.UserWidth = Tilted ? h : w;
-    entry.UserHeight = Tilted ? w : h;
-    if (ZoomReset)
-        entry.Zoom = 100;
+    MainViews_StoreSize(entry, w, h, Tilted, ZoomReset);
 }
 
 void TFrmMain::UpdateLayoutView(bool ZoomReset)
@@ -322,13 +346,15 @@
         const float w = first ? std::max(first->Breite() / 10, 210.0f) : 210.0f;
         const float h = first ? std::max(first->Hoehe() / 10, 140.0f) : 140.0f;
         const bool tilted = layout->BlattKippen();
-        SetCardViewSize(ZoomReset, 0, tilted, h + 3, w + 3);
-        SetCardViewSize(ZoomReset, 1, tilted, h + 3, w + 3);
         const TVisiBlatt *blatt = layout->VisiBlatt();
         const auto sw = static_cast<float>(blatt ? blatt->AktBlattBreite() : 2100);
         const auto sh = static_cast<float>(blatt ? blatt->AktBlattHoehe() : 2970);
-        SetSheetViewSize(sw, sh, tilted, 2, ZoomReset);
-        SetSheetViewSize(sw, sh, tilted, 3, ZoomReset);
+        for (int32_t view = 0; view < MainViews_Count; ++view) {
+            if (MainViews_Info(view).GanzesBlatt)
+                SetSheetViewSize(sw, sh, tilted, view, ZoomReset);
+            else
+                SetCardViewSize(ZoomReset, view, tilted, h + 3, w + 3);
+        }
         Action(QStringLiteral("AcLayoutBereich"))->setText(QStringLiteral("&Aktuelle Visitenkarte"));
         Action(QStringLiteral("AcLayoutBereich"))
             ->setToolTip(QStringLiteral("Eigenschaften der Visitenkarte"));
@@ -349,8 +375,9 @@
         setWindowTitle(FullTitle());
         if (auto *bar = qobject_cast<QToolBar *>(FToolBarHost))
             bar->setEnabled(false);
-        for (int32_t view = 0; view < 4; ++view)
-            FViewMemory.at(static_cast<size_t>(view)) = {210, view < 2 ? 140.0f : 297.0f, 100};
+        for (int32_t view = 0; view < MainViews_Count; ++view)
+            FViewMemory.at(MainViews_Slot(view)) = {
+                210, MainViews_Info(view).GanzesBlatt ? 297.0f : 140.0f, 100};
     }
     RestoreViewZoom();
     RepaintLayout();
